Some endings still leave the shell with a raw terminal and a hidden cursor. A stack overflow kills the program without the terminal being given back, because the handler has no stack left to run on. The same happens with signals whose default action ends the program but which we don't catch: the real-time signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT. Please have the terminal restored in these cases too, with the program still ending by the same signal. Ignored signals must stay ignored, and a real-time signal or SIGPOLL that already has a handler must be left to it.

The promise at the top of the file is that the terminal is restored on every terminating signal, and the comment over `TerminatingSignals` says outright that a crash must not leave the terminal raw with a hidden cursor. Two groups of endings break that promise today. One is a crash for which the handler is installed but cannot run, and the other is a set of signals for which no handler is installed at all.

The first group is the stack overflow. `InstallTerminatingHandlers` sets `sa_flags` to `SA_SIGINFO` only, so the kernel puts the handler's frame on the stack that was in use when the signal arrived. When the SIGSEGV comes from running off the end of that stack, there is no room for the frame. The kernel then drops the handler and ends the process with the default action. SIGSEGV is in the table, and yet the restore does not happen for this particular SIGSEGV.

The second group is simply missing from the table, which ends at SIGTRAP. On Linux the default action of SIGPOLL, SIGPWR and SIGSTKFLT is to end the process, and the same is true of the real-time signals. With glibc, SIGRTMIN is normally 34, so someone who sends signal 34 to a running program kills it on the spot, and the terminal keeps whatever modes the program had set.

For the overflow, the remedy is the one POSIX provides: `sigaltstack` together with `SA_ONSTACK`. Checking the stack depth in the program itself would be guesswork and would have to live in many places, whereas an alternate stack solves the problem where the handlers are installed. I set the flag for all the terminating signals rather than for SIGSEGV alone, since they share one `action` and one handler. On some systems an overflow also arrives as SIGBUS, which the shared flag covers as well.

The stack itself is a static array of 64 KiB. I don't size it with `SIGSTKSZ`, because newer glibc versions turn that name into a run-time call, and it can then no longer be an array bound. The handler only sets modes and writes short constant sequences, so 64 KiB leaves ample room even for the large register frames of recent processors. Static storage also means that nothing has to be allocated or freed, and that the memory stays valid through exit.

A process may already have an alternate stack when we arrive, and a sanitizer runtime is the usual example. Replacing it would take away something its owner relies on, so `InstallAlternateStack` asks first and keeps whatever is enabled. If setting our own stack fails, `SA_ONSTACK` does no harm: without an alternate stack the kernel uses the ordinary one, which is what happens now. One limit is worth knowing: an alternate stack belongs to a single thread, so the overflow case is covered on the thread that calls `InstallHandlers`.

The fixed-number signals can go straight into the table, behind preprocessor checks because not every platform has them or gives them the same default. The real-time ones cannot go there. `SIGRTMIN` and `SIGRTMAX` expand to function calls in glibc, which reserves the lowest few for its threads, and the table is `constexpr`. So `IsRealTime` compares at run time, and the installing code walks the numbers from 1 to `NSIG - 1`. That bound matters too: `PreviousActions` has `NSIG` entries, so each signal we take has a slot to keep its previous action in.

The present loop takes a signal over even when it already has a handler. That is reasonable for SIGTERM, but not for signals that libraries use as messages. Suppose a profiler has a handler on signal 34 before we install ours. If we took that signal, its first tick would give the terminal back in the middle of a run, after which the program would carry on. `TakeTerminatingSignal` therefore leaves a real-time signal or SIGPOLL alone unless its action is still `SIG_DFL`. An ignored signal is skipped as before, and the older entries keep their rule.

The signal mask has to grow along with the set. The comment above `InstallTerminatingHandlers` explains that every other terminating signal waits while one handler restores the terminal, since one arriving half-way would cut the reset short. That must hold for the new ones as well, so both the table and the real-time range go into `sa_mask` before any signal is taken.

Two inputs show the difference. Signal 34 at its default action is not in the table today, so the program dies with the terminal as it was. With the change, `IsRealTime(34)` is true and the previous action is `SIG_DFL`, so our handler runs, restores the terminal and lets the signal do what it did before, which is to end the program. Unbounded recursion raises signal 11: today the frame cannot be pushed and nothing is restored, whereas afterwards the handler runs on `AlternateStack`. The comment on the handler says that a fault raised by the processor is repeated by returning, so the process should still end with SIGSEGV.

The order of installation matters slightly. `InstallAlternateStack` comes before `InstallTerminatingHandlers`, so there is no moment at which a handler asks for an alternate stack that is not there yet. `InstallHandlers` still registers `restore` with `std::atexit` afterwards, so a normal exit takes the same path as it does now.

Tests need the real handlers, and a test host installs none, so the cases belong in a child process on a pseudo-terminal. One child should recurse without end, and another should receive SIGRTMIN; in both, the parent should check that the saved modes are back, that the reset sequence was written and that the wait status names the same signal. A third child should install its own SIGRTMIN handler first and show that the signal reaches it without the terminal being given back. A fourth should start with SIGPWR ignored and survive it.

@@ -1,5 +1,6 @@
 // Signals and the process-wide state they read: the terminal restored on
-// every terminating signal and before a stop, a resize or a resume noted
+// every terminating signal (a stack overflow's among them) and before a
+// stop, a resize or a resume noted
 // for the console to act on. Handlers do only async-signal-safe work: set
 // saved modes, write constant bytes, set flags, re-raise.
 #include "platform/console/signals.h"
@@ -45,12 +46,25 @@
 bool HandlersInstalled = false;
 struct sigaction SuspendAction;
 
-// Every signal whose default ends the program. Faults are among them: a
+// The signals with a fixed number whose default ends the program; the
+// real-time ones (IsRealTime) are taken besides. Faults are among them: a
 // crash must not leave the terminal raw with a hidden cursor either.
 constexpr int TerminatingSignals[] = {
     SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
-    SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
+    SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP,
+#ifdef __linux__
+    SIGPOLL,   SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 struct sigaction PreviousActions[NSIG];
+
+// Where the terminating handlers run: a program that overflowed its own
+// stack has no room left there for a handler. The size is our own, since
+// SIGSTKSZ is not a constant in every C library.
+alignas(16) char AlternateStack[64 * 1024];
 
 size_t Length(const char* text) {
     size_t n = 0;
@@ -98,6 +112,25 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
+// Real-time signals end the program by default too. Their range is asked
+// for at run time: the C library keeps some of them for itself.
+bool IsRealTime(int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+#else
+    (void)signal;
+    return false;
+#endif
+}
+
+// Signals that libraries use as messages: with a handler they end nothing.
+bool IsMessage(int signal) {
+#ifdef __linux__
+    if (signal == SIGPOLL) return true;
+#endif
+    return IsRealTime(signal);
+}
+
 // The signal then does what it did before we came (usually the default: end
 // the program, SIGPIPE quietly as Linux tools do). A fault raised by the
 // processor is not raised again: returning repeats the faulting
@@ -162,23 +195,42 @@
     sigaction(SIGTSTP, &SuspendAction, nullptr);
 }
 
+// Gives the terminating handlers a stack of their own, for this thread. One
+// that is already there (a sanitizer's, say) is kept and serves as well.
+void InstallAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = AlternateStack;
+    own.ss_size = sizeof AlternateStack;
+    (void)sigaltstack(&own, nullptr);
+}
+
+void TakeTerminatingSignal(int signal, const struct sigaction& action) {
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    // An ignored signal stays ignored, as the user's shell asked.
+    if (previous.sa_handler == SIG_IGN) return;
+    // A message that has its handler is no ending: the handler keeps it.
+    if (IsMessage(signal) && previous.sa_handler != SIG_DFL) return;
+    PreviousActions[signal] = previous;
+    sigaction(signal, &action, nullptr);
+}
+
 // While one terminating handler restores the terminal, every other
 // terminating signal waits: one arriving half-way would otherwise end the
 // program with the modes or the reset sequence only partly put back.
 void InstallTerminatingHandlers() {
     struct sigaction action {};
     action.sa_sigaction = OnTerminatingSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : TerminatingSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : TerminatingSignals) {
-        struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        // An ignored signal stays ignored, as the user's shell asked.
-        if (previous.sa_handler == SIG_IGN) continue;
-        PreviousActions[signal] = previous;
-        sigaction(signal, &action, nullptr);
-    }
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (IsRealTime(signal)) sigaddset(&action.sa_mask, signal);
+    for (int signal : TerminatingSignals) TakeTerminatingSignal(signal, action);
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (IsRealTime(signal)) TakeTerminatingSignal(signal, action);
 }
 
 }  // namespace
@@ -293,6 +345,7 @@
     if (HandlersInstalled) return;
     HandlersInstalled = true;
     if (TerminalFd >= 0) InstallTerminalHandlers();
+    InstallAlternateStack();
     InstallTerminatingHandlers();
     std::atexit(restore);
 }
